A template saved as UTF-8 with a byte order mark gives an output in mixed encodings: its own text stays UTF-8, but expanded values are written in the ANSI code page. The output should be UTF-8 throughout, with the mark only at the file's start, even when appending.

FromNarrow and ToNarrow both convert with CP_ACP, whatever the template contains. A UTF-8 template still appears to work on a single-byte code page, because each of its bytes is read as one character and written back as the same byte. The values that ExpandString puts in are real wide text, however, so ToNarrow writes them in the ANSI code page. Take code page 1252 and a marked template line "é=%N%", where N is "é". The literal goes out as C3 A9 and the value as E9, which is not valid UTF-8. References in the template whose names hold non-ASCII characters are also misread before they reach ExpandString.

The byte order mark is the one unambiguous sign of the encoding, so I let it decide. Guessing from the bytes of an unmarked template could change what existing ANSI templates produce, and a new option would need a stored field and a dialog control. Both converters therefore take the code page as a parameter. WriteFromTemplate starts with CP_ACP and switches to CP_UTF8 when the first line begins with the mark. In the example, the value then goes out as C3 A9, like the literal. An unmarked template still passes CP_ACP to both converters, so its output stays the same.

The mark should not go through the expansion as part of the text, so I remove it from the line and put it back in front of the expanded result. Appending needs care here: today the mark is copied into the middle of an existing output on every run. I move to the end of the output and write the mark only if the position there is 0. This covers a fresh file, an emptied one and an append to an empty one. The explicit fseek matters because the position of a stream opened with "at" need not be at the end before the first write.

A test should compare bytes: a marked template with a non-ASCII literal and value, the same template appended twice with a single mark at the start, and an unmarked template whose output is unchanged. A first line that holds only the mark should still give the mark and a line end. Appending to an output that already holds ANSI text does not convert that older text.

@@ -103,27 +103,31 @@
     return !line->empty() && !ferror(file);
 }
 
-CString FromNarrow(const std::string& text) {
+// The byte order mark by which a template says that it is UTF-8; without it the text is ANSI.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+CString FromNarrow(const std::string& text, UINT codePage) {
     // The first call only measures. The size is passed explicitly, so no terminator is counted and
     // ReleaseBuffer gets the exact length; an empty line measures 0 and stays empty.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length =
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     CString wide;
     if (length > 0) {
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                             wide.GetBufferSetLength(length), length);
         wide.ReleaseBuffer(length);
     }
     return wide;
 }
 
-std::string ToNarrow(const CString& text) {
+std::string ToNarrow(const CString& text, UINT codePage) {
     const int length =
-        WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
     // Measured in bytes, since one character can take several in a multi-byte code page.
     // Characters that the code page lacks cannot survive this step.
     std::string narrow(length > 0 ? length : 0, '\0');
     if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), narrow.data(), length, nullptr,
+        WideCharToMultiByte(codePage, 0, text.GetString(), text.GetLength(), narrow.data(), length, nullptr,
                             nullptr);
     return narrow;
 }
@@ -150,10 +154,20 @@
     }
     VarHandler variables(context);
     std::string line;
-    while (ReadLine(source.get(), &line)) {
+    UINT codePage = CP_ACP;
+    for (bool first = true; ReadLine(source.get(), &line); first = false) {
+        std::string mark;
+        if (first && line.starts_with(kUtf8Mark)) {
+            codePage = CP_UTF8;
+            line.erase(0, sizeof kUtf8Mark - 1);
+            // The mark belongs only at the start of a file, not between appended texts.
+            fseek(output.get(), 0, SEEK_END);
+            if (ftell(output.get()) == 0) mark = kUtf8Mark;
+        }
         // ReadLine has removed the line end, so one is put back, also after a last template line
         // that had none. A value containing line breaks yields several output lines.
-        const std::string expanded = ToNarrow(variables.ExpandString(FromNarrow(line), false)) + "\n";
+        const std::string expanded =
+            mark + ToNarrow(variables.ExpandString(FromNarrow(line, codePage), false), codePage) + "\n";
         if (fputs(expanded.c_str(), output.get()) < 0) {
             ShowFileError(context, LastFileError());
             return false;
